The units tests look at each helper mostly from one side. The 1 V/octave conversions are compared with outside values at a 440 Hz reference only. Results below 1, such as the gain at -120 dB, are held to an absolute bound that is loose for their size. The smoother's timing is tested on a single rise from zero, and the edge detector with two positive thresholds. A mistake in the other direction would pass. Please cover other references, small results, inverse pairs, negative signals, falling moves and thresholds around zero, and keep today's checks. Only the tests should change.

The tests pin the conversions and the two helpers down well where they look, but they look mostly in one direction. The comparison tables call `hzFromVoltsPerOctave` and `voltsPerOctaveFromHz` with 440.0 as the reference, the timing test moves `OnePoleSmoother` from 0.0 to 1.0, and the `EdgeDetector` has thresholds 0.05f and 0.1f. I want the same properties checked from the other side, without touching what is being tested.

The clearest weakness is the tolerance. The comment above `expectNear` says that its bound is 2e-15, relative, or absolute below 1. For the row with input -120.0 the exact gain is 0.000001, so an absolute error of 2e-15 is a relative error of 2e-9. That is far coarser than what the same check demands of a gain of 10.

A concrete case shows it. If `gainFromDb(-120.0)` returned 1.000000001e-6, it would be off by 1e-15, and `expectNear` would accept it. With a purely relative bound of 1e-14, the allowed error at 1e-6 is 1e-20, so the same value fails. The quiet end of a decibel scale is where a wrong last step could hide, so this deserves a check of its own.

I do not make `expectNear` itself relative. It also serves the logarithms, whose exact answers include 0.0 at 440 Hz and at unity gain, and there a relative bound allows no error at all. A second helper, `expectRelative`, used only for the exponentials, keeps the existing check intact and leaves the logarithms alone.

Its bound is 1e-14 rather than 2e-15 for a reason. Converting -120 dB to a power of two gives an exponent of about -19.93, and rounding in the constant and in the product can add up to about 4.4e-15 in that exponent. After the factor ln 2 this is roughly 3e-15 in the result, before the kernel's own error. So 2e-15 relative could reject a sound implementation, while 1e-14 leaves room and is still about five orders of magnitude tighter than today's check at that row.

For other references I can reuse the tables. Scaling 440.0 by 0.125, 0.5 or 4.0 scales the exact frequency by the same factor, and a power of two adds no rounding. The ratio that `voltsPerOctaveFromHz` depends on is then unchanged, so the expected volts stay as they are. An implementation that ignored its second argument would pass the 440 Hz table and fail here. The octave loop also gets 261.6255653005986 as a second reference, which is not a round number, and equality still holds because whole octaves are only changes of exponent.

The table for `voltsPerOctaveFromHz` starts at 27.5 Hz, so it never reaches the slow rates of a modulation source. I add 1 Hz. Its exact value is minus log2(440), which is the existing 1000 Hz entry minus three times log2(10), or about -8.78.

Whole octaves are also where an exponential kernel probably switches from one power of two to the next. An exact answer at the octave does not show that the points right beside it are right. I therefore step 2^-40 to either side and require the result to stay on the correct side. That step changes the frequency by about 6.3e-13 relative, well above rounding, so the comparison is strict without being fragile.

Inverse pairs are a check that needs no outside constants. For volts from about -10 to 10 and several references, I go to hertz and back and allow 2e-14. At 10 V the spacing of doubles is already about 1.8e-15, and both conversions contribute some error. For decibels from -120 to 120 I allow 2e-13, because the spacing at 120 is about 1.4e-14 and the relative error of the gain is multiplied by about 8.7 on the way back. The linear pairs need only googletest's four-ulp comparisons. I keep the times non-negative there, since a negative duration has no obvious meaning, but let samples and frequencies go below zero. Two more compile-time checks state exact negative values as well.

For the smoother, the timing property concerns the remaining distance, not the level. After one time constant, 1/e of the distance is left, whichever way the move goes. The present test gets about 0.632 for 0.0 to 1.0, and the general form gives the same number. For 1.0 to 0.0 it gives about 0.368, which nothing in that test looks at today. I add that fall, one move through zero upward and one downward, and keep the 1e-12 tolerance.

The arrival test has the same one-sidedness and a more interesting failure mode. Landing depends on the remaining distance dropping to 1e-6. If that comparison lost its absolute value, a rise would still behave, but a fall from 0.5 to 0.0 would land on the first sample. The expected count follows from ln(0.5 / 1e-6) times 48, which is about 629.87, so 630 samples. All the moves I choose are 0.5 apart, so they share that count, and one more call then confirms that the level stays on the target.

The jump test gets a return to 0.0 for each of its times. I keep that distance at 0.75, the same as the jump already checked, because with a time of 1e-6 s a tiny remainder depends on the distance and I do not want to lean on the default landing threshold. After the NaN and the infinity, the present test only confirms that the level holds. I compare the following move with a second smoother that never received them, since bad input could also leave hidden state behind.

For the edge detector I follow `isHigh()` through every step, so the reported state and the reported edges have to agree, including after NaN. After `reset(true)` I also check that a level between the thresholds holds and that 0.05f then falls. `reset(false)` from a high state must leave no falling edge to report. A separate sequence uses -0.1f and 0.1f, where 0.0f lies in the dead band and must change nothing in either state. That would catch a detector that treats zero as low.

The hash test stays exactly as it is, because its values tie two builds together and more points would mean new hashes. I also leave out the frequency of 0 Hz and infinite edge-detector inputs, since the present checks do not establish what those should give. The comment at the top of the tests needs to mention the inverses and both directions.

@@ -1,6 +1,6 @@
 // module_framework/units.h: each conversion against values worked out with
-// bc, the same bits from the native and the Windows build, and the two
-// helpers.
+// bc and against its inverse, the same bits from the native and the Windows
+// build, and the two helpers, up and down alike.
 #include <module_framework/units.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,16 @@
 static_assert(voltsFromSample(0.5f) == 5.0f && sampleFromVolts(5.0) == 0.5);
 static_assert(samplesFromSeconds(0.5, 44100.0) == 22050.0 && secondsFromSamples(22050.0, 44100.0) == 0.5);
 static_assert(hzFromVoltsPerKhz(2.5) == 2500.0 && voltsPerKhzFromHz(440.0) == 0.44);
+// Below zero too: signals swing both ways, and so does through-zero FM.
+static_assert(voltsFromSample(-0.25f) == -2.5f && sampleFromVolts(-2.5) == -0.25);
+static_assert(hzFromVoltsPerKhz(-0.5) == -500.0 && voltsPerKhzFromHz(-250.0) == -0.25);
+
+// Within 1e-14 of the exact value, relative at any size: for exponentials,
+// whose small results deserve as many digits as their large ones.
+void expectRelative(double got, double exact, const char* what, double input) {
+    EXPECT_LE(std::fabs(got - exact), 1e-14 * std::fabs(exact))
+        << what << "(" << input << ") = " << got << ", exactly " << exact;
+}
 
 // Within 2e-15 of the exact value (relative, or absolute below 1): some
 // 9 ulp, where a float has 6e-8.
@@ -45,6 +55,7 @@
 };
 // v = log2(hz / 440): bc -l, scale=40: l(hz/440)/l(2)
 constexpr Row kVoltsFromHz[] = {
+    {1.0, -8.7813597135246596040696824762151831345683},
     {27.5, -4.0},
     {100.0, -2.1375035237499349083290436172364027828388},
     {261.625, -0.7500031172689504639367522605639887477998},
@@ -85,16 +96,68 @@
     for (const Row& r : kDbFromGain) expectNear(dbFromGain(r.input), r.exact, "dbFromGain", r.input);
 }
 
+TEST(Units, SmallResultsAreAsCloseAsLargeOnes) {
+    for (const Row& r : kHzFromVolts) expectRelative(hzFromVoltsPerOctave(r.input, 440.0), r.exact, "hzFromVoltsPerOctave", r.input);
+    for (const Row& r : kGainFromDb) expectRelative(gainFromDb(r.input), r.exact, "gainFromDb", r.input);
+}
+
+TEST(Units, PitchConversionsFollowTheirReference) {
+    // Powers of two, so that scaling the tables costs no rounding.
+    for (const double scale : {0.125, 0.5, 4.0}) {
+        for (const Row& r : kHzFromVolts)
+            expectRelative(hzFromVoltsPerOctave(r.input, 440.0 * scale), r.exact * scale, "hzFromVoltsPerOctave", r.input);
+        for (const Row& r : kVoltsFromHz)
+            expectNear(voltsPerOctaveFromHz(r.input * scale, 440.0 * scale), r.exact, "voltsPerOctaveFromHz", r.input);
+    }
+}
+
 TEST(Units, ExactWhereTheAnswerIsExact) {
     for (int octave = -20; octave <= 20; ++octave) {
         EXPECT_EQ(hzFromVoltsPerOctave(octave, 440.0), std::ldexp(440.0, octave)) << octave;
         EXPECT_EQ(voltsPerOctaveFromHz(std::ldexp(440.0, octave), 440.0), octave) << octave;
+        // Middle C, a reference that is no round number.
+        const double c4 = 261.6255653005986;
+        EXPECT_EQ(hzFromVoltsPerOctave(octave, c4), std::ldexp(c4, octave)) << octave;
+        EXPECT_EQ(voltsPerOctaveFromHz(std::ldexp(c4, octave), c4), octave) << octave;
     }
     EXPECT_EQ(gainFromDb(0.0), 1.0);
     EXPECT_EQ(dbFromGain(1.0), 0.0);
     // 1.0 is 10 V, and a tenth of a volt is the float nearest 0.01.
     EXPECT_EQ(voltsFromSample(1.0f), 10.0f);
     EXPECT_EQ(sampleFromVolts(0.1f), 0.01f);
+}
+
+TEST(Units, PitchConversionsKeepTheirOrderAroundAnOctave) {
+    const double hair = std::ldexp(1.0, -40); // far above rounding, far below hearing
+    for (int octave = -20; octave <= 20; ++octave) {
+        const double hz = std::ldexp(440.0, octave);
+        EXPECT_LT(hzFromVoltsPerOctave(octave - hair, 440.0), hz) << octave;
+        EXPECT_GT(hzFromVoltsPerOctave(octave + hair, 440.0), hz) << octave;
+        EXPECT_LT(voltsPerOctaveFromHz(hz * (1.0 - hair), 440.0), octave) << octave;
+        EXPECT_GT(voltsPerOctaveFromHz(hz * (1.0 + hair), 440.0), octave) << octave;
+    }
+}
+
+TEST(Units, ExponentialConversionsUndoEachOther) {
+    for (const double reference : {55.0, 261.6255653005986, 440.0, 1000.0}) {
+        for (int i = -640; i <= 640; ++i) {
+            const double volts = i / 64.0 + 1e-7 * i;
+            const double hz = hzFromVoltsPerOctave(volts, reference);
+            EXPECT_NEAR(voltsPerOctaveFromHz(hz, reference), volts, 2e-14) << "reference " << reference;
+        }
+    }
+    for (int i = -240; i <= 240; ++i) EXPECT_NEAR(dbFromGain(gainFromDb(i * 0.5)), i * 0.5, 2e-13);
+}
+
+TEST(Units, LinearConversionsUndoEachOther) {
+    for (int i = -480; i <= 480; ++i) {
+        const float sample = static_cast<float>(i) / 320.0f; // 15 V either way
+        EXPECT_FLOAT_EQ(sampleFromVolts(voltsFromSample(sample)), sample) << i;
+        const double hz = i * 41.7;
+        EXPECT_DOUBLE_EQ(hzFromVoltsPerKhz(voltsPerKhzFromHz(hz)), hz) << i;
+        const double seconds = std::fabs(i / 96.0);
+        EXPECT_DOUBLE_EQ(secondsFromSamples(samplesFromSeconds(seconds, 44100.0), 44100.0), seconds) << i;
+    }
 }
 
 TEST(Units, EndsOfTheRange) {
@@ -146,25 +209,37 @@
     EXPECT_EQ(share.value, 0x4b596d2b2adcf788u) << std::hex << "OnePoleSmoother 0x" << share.value;
 }
 
+struct Move {
+    double from;
+    double to;
+};
+
 TEST(OnePoleSmoother, CoversOneMinusOneOverEOfTheDistanceInItsTime) {
     OnePoleSmoother smoother;
     smoother.setTime(0.01, 48000.0); // 480 samples
-    smoother.reset(0.0);
-    double level = 0.0;
-    for (int i = 0; i < 480; ++i) level = smoother.next(1.0);
-    // 1 - (1 - share)^480 with share = 1 - e^(-1/480): exactly 1 - 1/e.
-    EXPECT_NEAR(level, 1.0 - std::exp(-1.0), 1e-12);
+    for (const Move& move : {Move{0.0, 1.0}, Move{1.0, 0.0}, Move{-0.5, 0.25}, Move{0.75, -0.75}}) {
+        smoother.reset(move.from);
+        double level = move.from;
+        for (int i = 0; i < 480; ++i) level = smoother.next(move.to);
+        // (1 - share)^480 of the distance is left, with share = 1 - e^(-1/480):
+        // exactly 1/e.
+        EXPECT_NEAR(level, move.to + (move.from - move.to) * std::exp(-1.0), 1e-12) << move.from << " to " << move.to;
+    }
 }
 
 TEST(OnePoleSmoother, ArrivesSoThatItsTailEnds) {
     OnePoleSmoother smoother(1e-6);
     smoother.setTime(0.001, 48000.0);
-    smoother.reset(0.0);
-    int samples = 0;
-    while (smoother.value() != 0.5 && samples < 100000) smoother.next(0.5), ++samples;
-    EXPECT_EQ(smoother.value(), 0.5);
-    // ln(0.5 / 1e-6) time constants of 48 samples, the first that lands.
-    EXPECT_EQ(samples, static_cast<int>(std::ceil(std::log(0.5 / 1e-6) * 48.0)));
+    // Each a distance of 0.5, so each takes as long.
+    for (const Move& move : {Move{0.0, 0.5}, Move{0.5, 0.0}, Move{0.0, -0.5}, Move{-0.25, 0.25}}) {
+        smoother.reset(move.from);
+        int samples = 0;
+        while (smoother.value() != move.to && samples < 100000) smoother.next(move.to), ++samples;
+        EXPECT_EQ(smoother.value(), move.to);
+        // ln(0.5 / 1e-6) time constants of 48 samples, the first that lands.
+        EXPECT_EQ(samples, static_cast<int>(std::ceil(std::log(0.5 / 1e-6) * 48.0))) << move.from << " to " << move.to;
+        EXPECT_EQ(smoother.next(move.to), move.to);
+    }
 }
 
 TEST(OnePoleSmoother, JumpsWithoutATimeAndHoldsOnInputThatIsNotANumber) {
@@ -173,11 +248,17 @@
         smoother.setTime(seconds, 44100.0);
         smoother.reset(0.0);
         EXPECT_EQ(smoother.next(0.75), 0.75) << seconds;
+        EXPECT_EQ(smoother.next(0.0), 0.0) << seconds;
     }
     smoother.setTime(0.01, 44100.0);
     smoother.reset(0.25);
     EXPECT_EQ(smoother.next(std::nan("")), 0.25);
     EXPECT_EQ(smoother.next(std::numeric_limits<double>::infinity()), 0.25);
+    // Neither leaves a trace: it moves on like one that never met them.
+    OnePoleSmoother untouched;
+    untouched.setTime(0.01, 44100.0);
+    untouched.reset(0.25);
+    EXPECT_EQ(smoother.next(-1.0), untouched.next(-1.0));
 }
 
 TEST(EdgeDetector, EdgesOnlyAcrossBothThresholds) {
@@ -192,13 +273,37 @@
         {0.5f, EdgeDetector::kRising},  {-1.0f, EdgeDetector::kFalling},
     };
     int at = 0;
+    bool high = false;
     for (const auto& step : steps) {
         EXPECT_EQ(clock.next(step.input), step.edge) << "step " << at;
+        if (step.edge != EdgeDetector::kNone) high = step.edge == EdgeDetector::kRising;
+        EXPECT_EQ(clock.isHigh(), high) << "step " << at;
         ++at;
     }
     clock.reset(true);
     EXPECT_TRUE(clock.isHigh());
     EXPECT_EQ(clock.next(0.2f), EdgeDetector::kNone);
+    EXPECT_EQ(clock.next(0.07f), EdgeDetector::kNone);
+    EXPECT_EQ(clock.next(0.05f), EdgeDetector::kFalling);
+    // Reset to low from high: no falling edge is left to report.
+    EXPECT_EQ(clock.next(0.2f), EdgeDetector::kRising);
+    clock.reset(false);
+    EXPECT_FALSE(clock.isHigh());
+    EXPECT_EQ(clock.next(0.05f), EdgeDetector::kNone);
+    EXPECT_EQ(clock.next(0.1f), EdgeDetector::kRising);
+}
+
+TEST(EdgeDetector, ZeroIsNoEdgeBetweenThresholdsOnEitherSideOfIt) {
+    EdgeDetector swing(-0.1f, 0.1f); // 1 V either way
+    EXPECT_EQ(swing.next(0.0f), EdgeDetector::kNone);
+    EXPECT_EQ(swing.next(0.1f), EdgeDetector::kRising);
+    EXPECT_EQ(swing.next(0.0f), EdgeDetector::kNone);
+    EXPECT_EQ(swing.next(-0.09f), EdgeDetector::kNone);
+    EXPECT_TRUE(swing.isHigh());
+    EXPECT_EQ(swing.next(-0.1f), EdgeDetector::kFalling);
+    EXPECT_EQ(swing.next(0.0f), EdgeDetector::kNone);
+    EXPECT_EQ(swing.next(0.09f), EdgeDetector::kNone);
+    EXPECT_FALSE(swing.isHigh());
 }
 
 } // namespace
